The door removal tests build a level with a single door that has a single mesh. Removing a door could therefore hide only its first mesh, affect a neighbouring door or reopen every closed link in the graph, and the tests would still pass. They also never check that a removed door stops blocking bodies while a hidden one keeps blocking them.

Please extend the tests to cover these cases, including destroying a door that is already hidden. Also confirm that an unknown name leaves all doors, meshes and links alone. Game behaviour must not change.

The fixture puts one door on the middle node of a 3 x 3 grid and gives it one mesh. It then closes the links around that node with `setLinkOpen`. Each case acts on that door and checks the mesh, the `removed` flag and the number of closed links. Those checks are right as far as they go, but nothing else in the level could be damaged by mistake, so they cannot notice a removal that reaches too far.

The link check shows the weakness best. After a destroy, the present expectation is that `closedLinkCount()` is 0. Only links at this door are closed, so 0 is the result whether `destroyDoor` opens the links in the doorway or every link in the graph. The header promises the first: destroying a door opens the links through its doorway. In a real level the second would probably let characters plan paths through other doors that are still shut.

With numbers, the middle node has four neighbours and each link exists in both directions, so the fixture closes 8 entries today. A correct destroy leaves 0, and one that opens everything also leaves 0. If a second door closes 2 more entries on an outer link, the count starts at 10. A correct destroy of the middle door then has to leave 2, while an indiscriminate one still leaves 0 and fails.

I therefore want a second door in the fixture itself, not a separate fixture for one extra test. Every case in the loop then gets the neighbour for free, and the kill and hide cases also prove that they leave it alone. I copy the first door and change its name, position and meshes, because the box can stay the same. The copy is made before `push_back`, which matters because growing the vector may invalidate the `door` reference.

The position needs some care. The new door, `gate01`, stands at x 3.5 to 4.5 and z -3, so its middle lies on the outer link at x 4. The nearest outer link running the other way is 1 m off, beyond the 0.8 radius used for closing, so only the two directions of one link are closed there. The links of the middle door are at least 3 m from that point, and the outer links are 4 m from the middle door. The two sets share no entry, and a somewhat different radius inside `destroyDoor` would not blur the result.

`setLinkOpen` returns the number of entries it writes, so the fixture can keep both counts instead of hard-coding 8 and 2. The loop first asserts that both are positive and that they add up to `closed`. If someone later moves a door so that the sets overlap or one is empty, the test stops there with a clear cause and does not fail on a confusing count further down.

The mesh check has a similar hole. `Door::meshes` is a vector, but the fixture fills it with one entry, so code that hides only the first mesh passes. Giving `door01` a second mesh, `handle`, and expecting both to be invisible closes that hole. The gate's own mesh must stay visible in the same cases.

The `removed` flag is checked today, but not what it means to a body in the doorway. The header says that a destroyed or killed door no longer collides, and that a hidden one keeps working. `pushOut` is the public way to observe this. A sphere of radius 0.3 centred at z 0.2 is 0.15 m from the face of the door at z 0.05, so a door in play has to push it and the call returns true. I assert that before the action, then expect `!c.removed` afterwards. The gate is too far away to affect the answer.

Calling `pushOut` directly is better than running `update` with pushers. Driving frames would bring in swing physics and timing that have nothing to do with removal, whereas one query at the rest pose gives a plain yes or no. `reachSquared` stays infinite until `refreshReach`, so the hand-built doors should not be skipped as distant.

One sequence deserves its own test: hiding a door and then destroying it. Hiding leaves the door in play, so the later destroy must still find it by name, mark it removed and open its links. I run this on `gate01`, which also makes the second door in the list the target. The closed count should stay at the sum after the hide, then drop to `doorLinks` after the destroy, with `door01` still visible, in play and blocking.

The unknown-name checks end with one mesh being visible, which is thin evidence that nothing was touched. I extend them to the other two meshes, the `removed` flags of both doors and the full closed count. The names used there, `door02` and `crate01`, do not match `gate01`, so they still count as unknown. The comment at the top also has to change, since it speaks of one door and one mesh, and the existing destroy expectation moves from 0 to the gate's count, which is stricter than before.

@@ -1,8 +1,9 @@
 /*
  * Tests the three ways to take a door away, and taking world items near a point. Each case builds
- * a fresh fixture: a door on a 3 x 3 node graph with the links through it closed. All three door
- * calls hide the mesh and find the door by name in any case. They differ only in whether the door
- * is marked removed and whether the graph's closed links reopen.
+ * a fresh fixture: two doors on a 3 x 3 node graph with the links through each closed. All three
+ * door calls find the door by name in any case, hide all its meshes and leave the other door alone.
+ * They differ only in whether the door is marked removed, which also stops it blocking bodies, and
+ * whether the graph's closed links through it reopen.
  */
 #include "Game/Objects/door_removal.h"
 
@@ -19,12 +20,16 @@
 
 using Math::Vector3;
 
-// A door 1 m wide standing on the middle node of a 3 x 3 grid 4 m apart, with the links through it
-// closed.
+// Two doors 1 m wide on a 3 x 3 grid of nodes 4 m apart: "door01" stands on the middle node and
+// "gate01" across a link at the edge of the grid. The links through both are closed.
 struct Doorway {
     Game::NodeGraph graph;
     Game::Doors doors;
     Renderer::Mesh mesh;
+    Renderer::Mesh handle; // the second mesh of "door01"
+    Renderer::Mesh gateMesh;
+    int doorLinks = 0; // link entries closed at "door01"
+    int gateLinks = 0; // link entries closed at "gate01"
 
     Doorway() {
         auto file =
@@ -36,10 +41,24 @@
         door.position = {-0.5f, 0, 0};
         door.boxMin = {0, 0, -0.05f};
         door.boxMax = {1, 2, 0.05f};
-        door.meshes = {&mesh};
-        // Closes the links at the door so that each case can see whether removing the door reopens
-        // them.
-        graph.setLinkOpen({0, 1, 0}, 0.8f, false);
+        door.meshes = {&mesh, &handle};
+        // The second door has the same box and differs in name, place and mesh.
+        Game::Doors::Door gate = door;
+        gate.name = "gate01";
+        gate.position = {3.5f, 0, -3};
+        gate.meshes = {&gateMesh};
+        doors.doors.push_back(gate);
+        // Closes the links at each door so that each case can see which of them removing a door
+        // reopens. The two doors share no link.
+        doorLinks = graph.setLinkOpen({0, 1, 0}, 0.8f, false);
+        gateLinks = graph.setLinkOpen({4, 1, -3}, 0.8f, false);
+    }
+
+    // Whether "door01" pushes out a body that overlaps its front face.
+    bool doorBlocks() const {
+        Vector3 position{0, 1, 0.2f};
+        Vector3 velocity;
+        return doors.pushOut(position, 0.3f, velocity);
     }
 };
 
@@ -59,10 +78,19 @@
         Doorway d;
         const int closed = d.graph.closedLinkCount();
         ASSERT_GT(closed, 0);
+        ASSERT_GT(d.doorLinks, 0);
+        ASSERT_GT(d.gateLinks, 0);
+        ASSERT_EQ(closed, d.doorLinks + d.gateLinks);
+        ASSERT_TRUE(d.doorBlocks());
         EXPECT_TRUE(c.act(d)) << c.what;
         EXPECT_FALSE(d.mesh.visible) << c.what;
+        EXPECT_FALSE(d.handle.visible) << c.what;
         EXPECT_EQ(d.doors.doors[0].removed, c.removed) << c.what;
-        EXPECT_EQ(d.graph.closedLinkCount(), c.linksOpened ? 0 : closed) << c.what;
+        EXPECT_EQ(d.doorBlocks(), !c.removed) << c.what;
+        // The other door keeps its mesh, its place in play and its closed links.
+        EXPECT_TRUE(d.gateMesh.visible) << c.what;
+        EXPECT_FALSE(d.doors.doors[1].removed) << c.what;
+        EXPECT_EQ(d.graph.closedLinkCount(), c.linksOpened ? d.gateLinks : closed) << c.what;
         // Even a removed door is still returned by find.
         EXPECT_EQ(d.doors.find("door01"), &d.doors.doors[0]) << c.what; // the name still finds it
     }
@@ -72,6 +100,27 @@
     EXPECT_FALSE(Game::killDoor(d.doors, "crate01"));
     EXPECT_FALSE(Game::hideDoor(d.doors, ""));
     EXPECT_TRUE(d.mesh.visible);
+    EXPECT_TRUE(d.handle.visible);
+    EXPECT_TRUE(d.gateMesh.visible);
+    EXPECT_FALSE(d.doors.doors[0].removed);
+    EXPECT_FALSE(d.doors.doors[1].removed);
+    EXPECT_EQ(d.graph.closedLinkCount(), d.doorLinks + d.gateLinks);
+}
+
+TEST(DoorRemoval, AHiddenDoorCanStillBeDestroyed) {
+    Doorway d;
+    EXPECT_TRUE(Game::hideDoor(d.doors, "gate01"));
+    EXPECT_FALSE(d.gateMesh.visible);
+    EXPECT_FALSE(d.doors.doors[1].removed);
+    EXPECT_EQ(d.graph.closedLinkCount(), d.doorLinks + d.gateLinks);
+    // Destroying it afterwards removes it and opens its own links; "door01" stays as it was.
+    EXPECT_TRUE(Game::destroyDoor(d.doors, d.graph, "gate01"));
+    EXPECT_FALSE(d.gateMesh.visible);
+    EXPECT_TRUE(d.doors.doors[1].removed);
+    EXPECT_EQ(d.graph.closedLinkCount(), d.doorLinks);
+    EXPECT_TRUE(d.mesh.visible);
+    EXPECT_FALSE(d.doors.doors[0].removed);
+    EXPECT_TRUE(d.doorBlocks());
 }
 
 TEST(DoorRemoval, KillingAnEntityTakesItemsWithin0_6) {
